The tests that look into the files `logtool gen` writes each read them back in their own way: two in the locale's encoding through a text stream, one in the locale's encoding line by line, one as UTF-8 but only at the first and last record. A file in the wrong encoding or with the wrong line ends can pass them, and two of them do not check how many records they got. These tests should all hold a generated file to the same strict reading, byte for byte and with the exact record count, and say which line is at fault.

Four tests open a file that `gen` has just written and read it with `LogProvider`, and no two of them make the same demands. `genThenCheck` and `shortFormOnlyStillRecognised` go through a `QTextStream`, `burstsWhereAsked` opens the file in text mode and uses `QString::fromLocal8Bit` with `trimmed()`, and `generatedRateAsTold` splits the whole content at newlines and uses `QString::fromUtf8`. What is asked of a generated file therefore depends on which test happens to read it.

The encoding is the first gap. Neither `QTextStream` gets a codec, so in this Qt version both decode in the locale's encoding, just as `fromLocal8Bit` does. If the locale is not UTF-8, Chinese messages arrive as other characters. `shortFormOnlyStillRecognised` even passes `--cjk 100`, yet nothing in its loop would notice. `parseLine` needs the type, thread and time fields, which are ASCII, so a garbled message probably still counts as a record.

The line form is the second gap. `readLineInto` and `readLine` on the stream return the text without its line end, and `trimmed()` strips white space at both ends. `formatLogLine` is declared to end a record in "\r\n", and the files should follow that form. Suppose `gen` ended its records in a bare "\n": the stream would hand over the same text, `parseLine` would accept it, and all four readings would go on as before.

The third gap is the number of records. `genThenCheck` compares its line counter with `count`, but `burstsWhereAsked` only runs to the end of the file, whatever that turns out to be, although it asks for 20000 records. `generatedRateAsTold` takes the piece at index `records - 1` and assumes that it is the last record.

With 20000 asked for, that assumption fails in several ways. A file of 20001 records still has a record at index 19999, so the test would quietly measure the pace up to the record before the last. A file of 19999 records ending in a newline splits into 20000 pieces, so index 19999 is the empty piece, and the failure would only say that `parseLine` returned false. A file shorter still would make `at()` run past the end of the list.

I want one reading that all four tests share, as a private member `readGenerated` next to `run`. It takes the file, the number of records that `gen` was asked for and a vector to fill. It opens the file without text mode, takes the raw bytes of each line, decodes them as UTF-8, drops one "\r\n" and gives the rest to `parseLine`. It then formats the parsed record with `formatLogLine` and compares the UTF-8 bytes of the result with the bytes read from the file.

That one comparison closes the first two gaps together. Bytes that are not valid UTF-8 decode to replacement characters, and these encode to different bytes. A bare "\n" stays on the decoded line, and even if `parseLine` lets it through, the formatted line ends in "\r\n" and does not match. `formatLogLine` is the project's own writer for this line form and reads back to the same fields, so a generated file should already have this shape. I rely on `gen` using the same form for both libraries, which is probably so, because `check --normalize` is meant to leave such files unchanged.

I considered simply setting the UTF-8 codec on both streams and replacing `fromLocal8Bit` in the burst test. That would settle the encoding, but it would leave the line ends unseen and the count unchecked, and it would keep four readings that can drift apart again. Comparing the whole file with the output of `check --normalize` in each test is no better, because it would judge one `logtool` command by another, whereas these readings are meant to be independent of the tool's own report.

The helper returns a `QString` that describes the first fault and is empty when there is none. `QVERIFY` returns from the function in which it stands without a value, so it does not fit a function that returns one, and in a void helper it would not leave the calling test. An empty vector as the sign of failure would not do either, because a file generated with count 0 is legitimately empty. Each caller passes the text to `QVERIFY2`, so the log names the line number and its content. For the file with bare "\n" ends the result is a fault at line 1, and for the file of 19999 records it is "19999 records, not 20000".

The empty file needs no special case. `atEnd()` is true at once, the loop does not run, the size 0 equals the count 0, and the returned text is empty. In `genThenCheck` the loop over the records then has nothing to do, as the stream loop has nothing to do today. The tests that take the first or last element of the vector ask for 300 or 20000 records, and they get there only after the count has been confirmed.

In `genThenCheck` the checks on source files and on strictly rising time codes stay in the loop, which now runs over the vector, and the check on the mix of types stays after it. The separate `QCOMPARE(lines, count)` is no longer needed there, because the shared reading makes the same comparison before the loop starts. The order of failures shifts a little: a wrong count is now reported before a wrong source file, which I find the more useful message.

In `shortFormOnlyStillRecognised` the check on the first record moves out of the loop, so the index and its `if` go away. The loop then counts short lines over all 300 records, including the first. This does not weaken the result of 299: the first record must name one of the board's source files, and a line without a file part has no name to be found in that list. A file with two long lines still gives 298 and fails.

In `burstsWhereAsked` the variable `first` no longer needs zero as a sign for no record read yet, because it can be taken from the front of the vector. In `generatedRateAsTold`, `first` and `last` become the two ends of the vector, so the remark about the empty piece after the last newline goes away, and the time span is computed as before. This test now parses 20000 lines where it used to parse two. The burst test already reads a file of that size, so I accept the cost.

The tests themselves pin down the new demands, since each of the four fails if one generated line is no record, is not valid UTF-8, or differs from the writer's form, or if the number of records is wrong. Nothing in `logtool` or in the shared headers has to change, as `formatLogLine` and `LogProvider` are already declared in `logprovider.h`. The limits for bursts and pace also stay as they are, because this concerns how the files are read and not what the tests conclude from them.

@@ -49,6 +49,9 @@
     QString writeFile(const QString& name, const QStringList& lines);
     // Runs logtool; returns its exit code, fills standard output and error.
     int run(const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr);
+    // Reads a file gen wrote with `count` records; returns what is wrong with it, or an empty
+    // string, and fills the records.
+    QString readGenerated(const QString& file, int count, QVector<LogMessage>* records) const;
 
     // The directory is removed with everything in it when the test object goes. File names are not
     // made unique by path(), so a test that reuses a name replaces the earlier file.
@@ -83,6 +86,39 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The tests that look at gen's records read them here, so all of them demand the same of the file:
+// UTF-8, every line a record in the very form formatLogLine() writes, and as many as were asked
+// for. A fault comes back as text, since QVERIFY could not leave the calling test from here. The
+// records before the fault are then in the vector.
+QString TestLogTool::readGenerated(const QString& file, int count,
+                                   QVector<LogMessage>* records) const
+{
+    records->clear();
+    QFile in(file);
+    // Not in text mode: the line ends are part of what is compared.
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open ") + file;
+    const LogProvider reader;
+    while (!in.atEnd()) {
+        const QByteArray bytes = in.readLine();
+        QString line = QString::fromUtf8(bytes);
+        if (line.endsWith(QLatin1String("\r\n")))
+            line.chop(2);
+        const int number = records->size() + 1;
+        LogMessage msg;
+        if (!reader.parseLine(line, &msg))
+            return QStringLiteral("line %1 is no record: ").arg(number) + line;
+        // Bytes that are no UTF-8 fail here too: they were replaced in decoding and do not come
+        // back.
+        if (formatLogLine(msg).toUtf8() != bytes)
+            return QStringLiteral("line %1 is not as formatLogLine() writes it: ").arg(number) + line;
+        records->append(msg);
+    }
+    if (records->size() != count)
+        return QStringLiteral("%1 records, not %2").arg(records->size()).arg(count);
+    return QString();
+}
+
 // The counts are chosen at the edges: 0 gives a file with no record and no library to recognise, 1
 // a file whose first record is also its last, and 400 enough records for the checks on their mix.
 void TestLogTool::genThenCheck_data()
@@ -108,26 +144,20 @@
     QCOMPARE(run({"gen", "--library", library, "--count", QString::number(count), file}), 0);
 
     // Read back independently: every line a record of that library's source files.
-    QFile in(file);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QTextStream stream(&in);
+    QVector<LogMessage> records;
+    const QString fault = readGenerated(file, count, &records);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const SourceFileLists lists;
     // The flag picks the list: true gives the camera library's source files, false the board
     // library's.
     const QStringList& own = lists.of(library == QLatin1String("camera"));
-    const LogProvider reader;
-    int lines = 0;
     int perType[3] = {0, 0, 0};
     int longForm = 0;
     QSet<qint32> threads;
     // Starts below the time code of a real record, so the first record passes the same comparison
     // as those after it.
     quint64 lastTime = 0;
-    QString line;
-    while (stream.readLineInto(&line)) {
-        ++lines;
-        LogMessage msg;
-        QVERIFY2(reader.parseLine(line, &msg), qPrintable(line));
+    for (const LogMessage& msg : qAsConst(records)) {
         // The type serves as the array index. This relies on accepted records having type 0, 1 or
         // 2, which the report below prints as info, warning and error.
         ++perType[msg.type];
@@ -143,7 +173,6 @@
         lastTime = msg.timeCode;
         threads.insert(msg.threadId);
     }
-    QCOMPARE(lines, count);
     // The mix is random, so a file of one record cannot be held to it; the checks start at a size
     // where each kind is expected to turn up.
     if (count >= 400) {
@@ -205,22 +234,17 @@
     QCOMPARE(run({"gen", "--library", "board", "--count", "300", "--short", "100", "--boards", "50",
                   "--cjk", "100", file}),
              0);
-    QFile in(file);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QTextStream stream(&in);
-    const LogProvider reader;
+    QVector<LogMessage> records;
+    const QString fault = readGenerated(file, 300, &records);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The first record must name a board source file.
     const SourceFileLists lists;
+    const QString firstSource = records.constFirst().sourceFile;
+    QVERIFY2(lists.board().contains(firstSource), qPrintable(firstSource));
+    // The comparison with -1 is added as a number, 1 for a short line and 0 for a long one.
     int shortLines = 0;
-    for (int i = 0; !stream.atEnd(); ++i) {
-        LogMessage msg;
-        QVERIFY(reader.parseLine(stream.readLine(), &msg));
-        // The first record must name a board source file. For the others the comparison with -1 is
-        // added as a number, 1 for a short line and 0 for a long one.
-        if (i == 0)
-            QVERIFY2(lists.board().contains(msg.sourceFile), qPrintable(msg.sourceFile));
-        else
-            shortLines += msg.lineNumber == -1;
-    }
+    for (const LogMessage& msg : qAsConst(records))
+        shortLines += msg.lineNumber == -1;
     // 300 records less the long first one. A second long line would give 298 and fail.
     QCOMPARE(shortLines, 299);
     QByteArray out;
@@ -237,9 +261,9 @@
     QCOMPARE(run({"gen", "--library", "board", "--count", "20000", "--start", "24/03/05 10:00:00",
                   "--burst", "24/03/05 10:00:02+1", "--burst", "24/03/05 10:00:05", file}),
              0);
-    QFile in(file);
-    QVERIFY(in.open(QIODevice::ReadOnly | QIODevice::Text));
-    const LogProvider provider;
+    QVector<LogMessage> records;
+    const QString fault = readGenerated(file, 20000, &records);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A time code is the digits of the time read as one number, here 240305100000000000, with
     // microseconds in the last six places.
     const quint64 start = timeCodeFromText(QStringLiteral("24/03/05 10:00:00.000000"));
@@ -248,14 +272,8 @@
     int burstRecords = 0;
     int otherErrors = 0;
     int otherRecords = 0;
-    quint64 first = 0;
-    while (!in.atEnd()) {
-        LogMessage msg;
-        QVERIFY(provider.parseLine(QString::fromLocal8Bit(in.readLine()).trimmed(), &msg));
-        // Zero stands for "no record read yet", which works because no record of this file has
-        // time code 0.
-        if (first == 0)
-            first = msg.timeCode;
+    const quint64 first = records.constFirst().timeCode;
+    for (const LogMessage& msg : qAsConst(records)) {
         // Dropping six digits leaves seconds: 240305100007250000 less the start is 7250000, which
         // gives 7. This holds within the first minute. One minute later the difference is 100, not
         // 60, which is still outside both bursts.
@@ -690,16 +708,11 @@
     const int records = 20000;
     const QString file = path(QStringLiteral("pace.txt"));
     QCOMPARE(run({"gen", "--library", "camera", "--count", QString::number(records), file}), 0);
-    QFile in(file);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    // The file ends in a newline, so splitting leaves an empty piece at the end. The last record
-    // is therefore at index records - 1 and not in last().
-    const QList<QByteArray> lines = in.readAll().split('\n');
-    const LogProvider reader;
-    LogMessage first;
-    LogMessage last;
-    QVERIFY(reader.parseLine(QString::fromUtf8(lines.first()).trimmed(), &first));
-    QVERIFY(reader.parseLine(QString::fromUtf8(lines.at(records - 1)).trimmed(), &last));
+    QVector<LogMessage> generated;
+    const QString fault = readGenerated(file, records, &generated);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const LogMessage& first = generated.constFirst();
+    const LogMessage& last = generated.constLast();
     // Time codes are digits of a date and cannot be subtracted across a minute; the difference has
     // to be taken between real dates. It comes in milliseconds.
     const double seconds =
